The two music loops, Garden and Boss, are only four bars long: 8 seconds and 6.4 seconds before they start over. They play under whole stretches of a game, so the same phrase soon becomes tiring.

Extend each loop to eight bars at its present tempo. The first four bars keep their notes. The next four should answer them with their own harmony and melody, and Boss should keep its rising warning line in the closing bar and lead back into the start with a short drum fill. Both must still repeat without a seam. Their longer clip lengths and larger buffers are expected.

Both loops are written as bar patterns whose length is fixed in one place per loop. `kGardenLength` is 16 beats of 0.5 s, which is 8 s, and `kBossLength` is 16 beats of 0.4 s, which is 6.4 s. The pattern code then repeats the same assumption: the chord, root and riff arrays have four entries, and both bar loops stop at `bar < 4`. A player hears the same Garden phrase more than seven times a minute, and the Boss phrase more than nine times.

Changing the length constants alone does not help. With a 16 s buffer and the present loops, Garden falls silent for its second half, because no bar after the fourth adds a note. The arrays, the loop bounds, the tune and the length therefore have to grow together. I want the bar count to exist once, so I introduce `kLoopBars` with the value 8 and derive `kLoopBeats` from it. The lengths, the array sizes and the bar loops all use these two constants.

The cheap alternative is to play the existing four bars twice and change an instrument the second time. That doubles the buffer without curing the repetition, because the tune is the part that tires the listener. Slowing the tempo is also wrong: it changes the character of the music, and the bars still repeat just as literally. So the second half gets new material, and `kGardenBeat` and `kBossBeat` stay at 0.5 and 0.4.

For Garden the first half is C, A minor, F, G. The second half becomes F, C, D minor, G. It opens away from the home chord, and it closes on G, which leads naturally back to the C at the start. The present comment requires each root to lie an octave below the first note of the chord at the same index, so the four new roots are `F3 - 12`, `C3`, `D4 - 12` and `G3 - 12`. The D has no low constant of its own, and subtracting 12 from `D4` follows what the array already does for F and G.

The Garden tune currently covers beats 0 to 16 without gaps, and I keep those entries as they are. The new entries continue from beat 16 to beat 32, also without gaps. They reach C6, whereas the first half goes no higher than A5, so the answer lifts the phrase. It stops on D5, one scale step below the E5 that opens the loop, which makes the return sound intended.

The end of the Garden loop needs a check, because the present comment works it out explicitly. Today the final G5 starts at 7 s, is held for 0.85 s and is released for 0.12 s, so it ends at 7.97 s. The new final D5 starts at beat 30, which is 15 s, has the same two beats and the same release, and ends at 15.97 s. That is inside the 16 s loop by the same margin, and the comment has to carry the new figures.

A tune over new chords still sounds thin if nothing else changes at the halfway point, so I add a quiet sine voice to the second half of Garden. It holds one chord note every two beats and stays below the tune throughout. Its last note starts at 15 s, is held for 0.8 s and is released for 0.15 s, ending at 15.95 s. With a gain of 0.16 against 0.3 for the tune, it should support the melody and not compete with it.

For Boss the roots today are A, A, F, E, and the riff has a row of four notes for each bar. The second half starts on D instead of A and then goes through A, F and E. Its riff rows sit higher than the first four rows, which raises the tension without a faster beat. The last bar stays on E, so the rising line that climbs from `E4` to `E5` still fits the harmony under it.

That rising line needs care, because its position is a literal: it starts at `12 * b` and its comment says beats 12 to 16. Left alone, it would end in the middle of the longer loop and announce nothing. I place it at `(kLoopBeats - 4) * b`, so it follows the end of the loop. With the present values that means a start at 4.8 s and an end of the climb at 6.4 s. With the new ones it starts at 11.2 s and reaches the top at 12.8 s.

Boss also gets a lead line over bars five to seven. It leaves the last bar free for the rise: its final note starts at beat 27, or 10.8 s, and with 0.32 s of hold and 0.08 s of release it is silent at 11.2 s, exactly when the rise begins. The two saw voices therefore follow one another and do not blur together.

The drum fill is three extra snares at beats 31.25, 31.5 and 31.75, after the regular snare on beat 31. The snare is currently built inline inside the `k % 2 == 1` branch, and copying its two filters and its release would invite the two sounds to drift apart. I move that recipe into a small `Snare` helper that takes a time and a gain. The backbeat passes the same 0.35 as before, and the fill uses 0.18, 0.23 and 0.28, so it grows but stays below the backbeat.

The last fill stroke starts at 12.7 s and needs 0.16 s, so it runs about 0.06 s past the end. This is safe because Boss constructs its `Synth` with `loop` set to true, and the declaration promises that sound past the end wraps to the start. The rise already relies on this, since its release follows the end of its last beat. One trap remains in the arrays: a `std::array` with too few initialisers compiles and fills the rest with 0, which is the value of A4, so a missing bar would sound wrong and not fail to build.

Callers get the clips by the same means, but longer ones. `SoundClips::Render("BGM1")` today gives 8 s at 22050 samples a second, about 176400 samples, and will give 16 s, about 352800. Boss grows from about 141120 to about 282240. The first use of each loop will probably cost about twice the rendering time, which I accept because clips render lazily and only once. Normalising now measures a longer mix, so the first four bars keep their notes but may come out at a slightly different level. Whether anything depends on the old durations still has to be checked.

A test should pin down that each music clip's sample count matches its reported length, which catches a buffer and a constant that disagree. It should also check that the second half of each loop is neither silent nor a copy of the first half, and that two renders are identical, since the noise seeds 31 and 37 do not change. The musical quality can only be judged by listening, especially at the return from the last bar to the first.

@@ -376,23 +376,32 @@
   int note;
 };
 
+// Both loops have eight bars of four beats: a first half, then a second half that answers it. The
+// arrays with one entry per bar take their size from here; an entry left out would play as 0, an A4.
+constexpr int kLoopBars = 8;
+constexpr float kLoopBeats = 4 * kLoopBars;
 constexpr float kGardenBeat = 0.5f;  // 120 beats a minute
-// Four bars of four beats: 16 * 0.5 = 8 s. The table uses this as the buffer length, so the
-// pattern and its buffer stay equal when the beat changes.
-constexpr float kGardenLength = 16 * kGardenBeat;
+// 32 * 0.5 = 16 s. The table uses this as the buffer length, so the pattern and its buffer stay
+// equal when the beat changes.
+constexpr float kGardenLength = kLoopBeats * kGardenBeat;
 constexpr float kBossBeat = 0.4f;  // 150 beats a minute
-// 16 * 0.4 = 6.4 s.
-constexpr float kBossLength = 16 * kBossBeat;
-
-// Cheerful: C, A minor, F, G; a bouncing bass, a soft strum and a hummable tune.
+// 32 * 0.4 = 12.8 s.
+constexpr float kBossLength = kLoopBeats * kBossBeat;
+
+// Cheerful: C, A minor, F, G, answered by F, C, D minor, G; a bouncing bass, a soft strum and a
+// hummable tune, joined by a quiet second voice in the answer.
 PcmSamples Garden(float seconds) {
   Synth s(seconds, true, 31);
   const float b = kGardenBeat;
-  const std::array<std::array<int, 3>, 4> chords{{{C4, E4, G4}, {A3, C4, E4}, {F3, A3, C4}, {G3, B3, D4}}};
+  const std::array<std::array<int, 3>, kLoopBars> chords{{
+      {C4, E4, G4}, {A3, C4, E4}, {F3, A3, C4}, {G3, B3, D4},  // first half
+      {F3, A3, C4}, {C4, E4, G4}, {D4, F4, A4}, {G3, B3, D4},  // answer
+  }};
   // Each root lies an octave below the first note of the chord at the same index, so the two
   // arrays must keep the same order.
-  const std::array<int, 4> roots{C3, A2, F3 - 12, G3 - 12};
-  for (int bar = 0; bar < 4; ++bar) {
+  const std::array<int, kLoopBars> roots{C3,      A2, F3 - 12, G3 - 12,   // first half
+                                         F3 - 12, C3, D4 - 12, G3 - 12};  // answer
+  for (int bar = 0; bar < kLoopBars; ++bar) {
     const float at = static_cast<float>(bar) * 4 * b;
     for (int k = 0; k < 4; ++k) {
       // Odd beats go up 7 semitones, a fifth: the first bar plays C3, G3, C3, G3.
@@ -418,15 +427,21 @@
       s.Add(hat);
     }
   }
-  // The entries join without gaps from beat 0 to beat 16, which is the whole loop.
+  // The entries join without gaps from beat 0 to beat 32, which is the whole loop. The answer starts
+  // at beat 16, one bar to a row. It climbs to C6, higher than the first half, and stops on D5, one
+  // step below the E5 that opens the loop again.
   const Step tune[] = {
       {0, 1, E5},    {1, 0.5f, G5},    {1.5f, 0.5f, A5}, {2, 1, G5},  {3, 1, E5},    {4, 1, C5},
       {5, 0.5f, D5}, {5.5f, 0.5f, E5}, {6, 2, A4},       {8, 1, F5},  {9, 0.5f, E5}, {9.5f, 0.5f, D5},
       {10, 1, C5},   {11, 1, A4},      {12, 1, D5},      {13, 1, G5}, {14, 2, G5},
+      {16, 1, A5},   {17, 0.5f, G5},   {17.5f, 0.5f, F5}, {18, 1, A5}, {19, 1, C6},
+      {20, 1, G5},   {21, 0.5f, E5},   {21.5f, 0.5f, G5}, {22, 2, E5},
+      {24, 1, F5},   {25, 0.5f, E5},   {25.5f, 0.5f, D5}, {26, 1, F5}, {27, 1, A5},
+      {28, 1, G5},   {29, 0.5f, D5},   {29.5f, 0.5f, B4}, {30, 2, D5},
   };
   for (const Step& t : tune) {
-    // Shortening to 0.85 leaves room for the release: the final G5 starts at 7 s and ends at 7 +
-    // 0.85 + 0.12 = 7.97 s, just inside the 8 s loop.
+    // Shortening to 0.85 leaves room for the release: the final D5 starts at 15 s and ends at 15 +
+    // 0.85 + 0.12 = 15.97 s, just inside the 16 s loop.
     Note n = Tone(t.beat * b, t.beats * b * 0.85f, Hz(t.note), Wave::Triangle, 0.3f);
     n.attack = 0.01f;
     n.sustain = 0.6f;
@@ -435,18 +450,45 @@
     n.release = 0.12f;
     s.Add(n);
   }
+  // The second voice enters with the answer. It holds one note of the bar's chord every two beats and
+  // stays below the tune.
+  const Step second[] = {
+      {16, 2, A4}, {18, 2, C5}, {20, 2, C5}, {22, 2, G4},
+      {24, 2, A4}, {26, 2, D5}, {28, 2, G4}, {30, 2, B4},
+  };
+  for (const Step& t : second) {
+    // The slow attack keeps these notes behind the tune. The last one ends at 15 + 0.8 + 0.15 =
+    // 15.95 s.
+    Note n = Tone(t.beat * b, t.beats * b * 0.8f, Hz(t.note), Wave::Sine, 0.16f);
+    n.attack = 0.08f;
+    n.release = 0.15f;
+    s.Add(n);
+  }
   s.Normalize(0.6f);
   return s.Take();
 }
 
-// Tense: a driving minor bass, a kick on every beat, a snare on two and four, a nagging ostinato.
+// One snare stroke. Boss plays it on the backbeat and, more softly, in its closing fill.
+Note Snare(float at, float gain) {
+  Note n = Tone(at, 0.04f, 1, Wave::Noise, gain);
+  n.highPass = 1200;
+  n.lowPass = 7000;
+  n.release = 0.12f;
+  return n;
+}
+
+// Tense: a driving minor bass, a kick on every beat, a snare on two and four, a nagging ostinato. The
+// second half moves the ostinato higher and adds a lead, then a rise and a snare fill close the loop.
 PcmSamples Boss(float seconds) {
   Synth s(seconds, true, 37);
   const float b = kBossBeat;
-  const std::array<int, 4> roots{A2, A2, F3 - 12, E3 - 12};
-  const std::array<std::array<int, 4>, 4> riff{
-      {{A4, C5, B4, A4}, {A4, C5, E5, C5}, {F4, A4, C5, A4}, {Gs4, B4, E5, B4}}};
-  for (int bar = 0; bar < 4; ++bar) {
+  const std::array<int, kLoopBars> roots{A2,      A2, F3 - 12, E3 - 12,   // first half
+                                         D4 - 12, A2, F3 - 12, E3 - 12};  // second half
+  const std::array<std::array<int, 4>, kLoopBars> riff{{
+      {A4, C5, B4, A4}, {A4, C5, E5, C5}, {F4, A4, C5, A4}, {Gs4, B4, E5, B4},       // first half
+      {D5, F5, E5, D5}, {C5, E5, A5, E5}, {A4, C5, F5, C5}, {B4, E5, Gs4 + 12, E5},  // second half
+  }};
+  for (int bar = 0; bar < kLoopBars; ++bar) {
     const float at = static_cast<float>(bar) * 4 * b;
     for (int e = 0; e < 8; ++e) {
       Note bass = Tone(at + static_cast<float>(e) * b / 2, b * 0.35f, Hz(roots[static_cast<size_t>(bar)]),
@@ -471,18 +513,32 @@
       s.Add(kick);
       // k counts from 0, so 1 and 3 are the second and fourth beats; the snare sounds together
       // with the kick there.
-      if (k % 2 == 1) {
-        Note snare = Tone(beat, 0.04f, 1, Wave::Noise, 0.35f);
-        snare.highPass = 1200;
-        snare.lowPass = 7000;
-        snare.release = 0.12f;
-        s.Add(snare);
-      }
+      if (k % 2 == 1) s.Add(Snare(beat, 0.35f));
     }
   }
+  // The lead plays over bars five to seven and leaves the last bar to the rise.
+  const Step lead[] = {
+      {16, 2, F5}, {18, 2, D5}, {20, 2, E5}, {22, 2, C5}, {24, 2, F5}, {26, 1, E5}, {27, 1, D5},
+  };
+  for (const Step& t : lead) {
+    // The final D5 ends at 10.8 + 0.32 + 0.08 = 11.2 s, the moment the rise begins.
+    Note n = Tone(t.beat * b, t.beats * b * 0.8f, Hz(t.note), Wave::Saw, 0.14f);
+    n.lowPass = 2600;
+    n.attack = 0.03f;
+    n.vibratoHz = 6;
+    n.vibratoDepth = 0.008f;
+    n.release = 0.08f;
+    s.Add(n);
+  }
+  // Three growing strokes, a quarter of a beat apart, follow the last backbeat at beat 31. The third
+  // rings about 0.06 s past the end, which the looped buffer wraps round to the start.
+  for (int i = 0; i < 3; ++i) {
+    const float step = static_cast<float>(i);
+    s.Add(Snare((kLoopBeats - 0.75f + 0.25f * step) * b, 0.18f + 0.05f * step));
+  }
   // A rising warning line over the last bar.
-  Note rise = Tone(12 * b, 4 * b, Hz(E4), Wave::Saw, 0.12f);
-  // Climbs one octave during beats 12 to 16, from 4.8 s to 6.4 s, while the long attack fades it
+  Note rise = Tone((kLoopBeats - 4) * b, 4 * b, Hz(E4), Wave::Saw, 0.12f);
+  // Climbs one octave during beats 28 to 32, from 11.2 s to 12.8 s, while the long attack fades it
   // in.
   rise.freqEnd = Hz(E5);
   rise.lowPass = 1500;
